The settings window is laid out from the system's message font and the monitor's work area, but only when it opens or moves to a monitor of another scale. If the user picks a different text size or font, or the taskbar grows or the resolution drops while the window is open, it keeps its old font, size and place, and its buttons can end up outside the usable screen. The open window should adopt the new font and fit the new work area, staying as near as possible to where it was. A minimised window should catch up when it is restored.

The layout of this window depends on two things the user can change at any time: the system's message font and the work area of the monitor. `layOutSettingsWindow` takes both into account, but `configWndProc` only reaches it through `WM_DPICHANGED`, besides the first layout when the window opens. Windows announces a new message font or work area with `WM_SETTINGCHANGE`, and today that message falls into the `default` branch, which does nothing with it. The window therefore keeps the font and rectangle it had, even though its inputs have changed.

This matters more here than in a resizable window, because the user probably cannot drag a border to bring the OK button back. The existing layout function already does the difficult part: it measures the font, reduces the scale until the window fits and, given a `wanted` rectangle, keeps the window at that place as far as the work area allows. What is missing is a trigger that calls it with the window's own current rectangle, so I do not need any new geometry.

The trigger should not be every `WM_SETTINGCHANGE`. Windows broadcasts that message for many unrelated settings, and each new layout recreates the fonts and repositions every control. It would also pull a window the user has parked partly off screen back into the work area for no reason. So I act on two conditions only: the message's `wParam` is `SPI_SETWORKAREA`, or the message font really differs from the one in use.

For the second condition I compare fonts instead of testing for `SPI_SETNONCLIENTMETRICS`. Different ways of changing the text size probably do not all send the same `wParam`, whereas the font itself is the fact the layout depends on. `GetObjectW` reads back the `LOGFONTW` behind `settingsWindow.ControlFont`, and `messageFontFor` gives what the system would supply now for the stored `Dpi` and `LayoutDpi`. Comparing at that same pair matters: a layout that was reduced to fit holds a smaller font than the monitor's own scale would give, and it must not be mistaken for a changed one. I compare height, weight, italic flag, character set and face name, since those fields decide how the text looks and how wide it is.

Take a window whose control font has `lfHeight` -12, while the user raises the message font so that `messageFontFor` now returns -15. Under the present code the message is ignored and the controls stay at -12. With the new handling `messageFontChanged` returns true, and the window is laid out again at its current corner with the -15 font. If the broadcast concerns, say, the keyboard delay, both heights are -12, the other fields match as well, and nothing happens.

For the work area, take a window of 700 by 900 pixels at (600, 130), so that its bottom edge is at 1030, and a taskbar that grows until the work area runs from 0 to 960. Today the lowest 70 pixels lie behind the taskbar. With the change, if the same scale still fits, the 900-pixel height goes into 960, and the window moves up to Y 60 while X stays at 600. If it does not fit, the layout function reduces the scale as it does at opening.

A minimised window needs separate care. `GetWindowRect` then returns an off-screen placeholder rectangle, not the place the window will come back to, so laying out from it would put the window somewhere arbitrary. The Win32 table has no `IsIconic` entry, but `WM_SIZE` carries the same information in its `wParam`. I record whether the window is minimised there, mark a layout as due if a relevant change arrives meanwhile, and do the work on the `WM_SIZE` that restores it.

That choice brings a reentrancy question, because `layOutSettingsWindow` calls `SetWindowPos`, which sends `WM_SIZE` again from inside the call. `renewLayout` settles the `Due` flag before it starts, so the nested message finds nothing due and returns. Both new cases leave the switch with `break`, so Windows' default handling of these messages still runs as before. The two flags stay local to this code, since no other part of the program needs them, and `WM_CREATE` resets them so that a second window in the same process starts clean.

For the scale I pass `windowDpi(window)`, as the first layout does, in preference to the remembered value. A resolution change can come together with a scale change, and the window's actual DPI is then the right one. If `WM_DPICHANGED` follows, it simply lays the window out again at the suggested rectangle. When there is no control font yet, or it cannot be read, `messageFontChanged` returns false, so a message arriving before the first layout does not trigger a font comparison against nothing.

A test can replace `SystemParametersInfoForDpi` in the table with one that returns a taller message font, send `WM_SETTINGCHANGE`, and expect the new height in `settingsWindow.ControlFont`. A second `WM_SETTINGCHANGE` with the same metrics and an unrelated `wParam` should leave the font handle and the window rectangle alone. A third case should minimise the window, change the font, check that the handle is unchanged, then restore the window and find the new height. A replaced `GetMonitorInfoW` with a shorter work area would cover `SPI_SETWORKAREA`.

@@ -27,6 +27,14 @@
 constexpr int kPathUnits = 32768;
 
 static_assert(sizeof(WNDCLASSEXW) == 80);
+
+// Whether the window is minimised, and whether the system's message font or
+// the work area changed meanwhile, so that a new layout is due on restoring.
+struct PendingLayout {
+    bool Minimised = false;
+    bool Due = false;
+};
+PendingLayout pendingLayout;
 
 HWND controlOf(void* window, int id) { return win.GetDlgItem(static_cast<HWND>(window), id); }
 
@@ -174,6 +182,19 @@
     return face;
 }
 
+// True when the system's message font is no longer the one the control font
+// was made from; false when there is no control font to compare with.
+bool messageFontChanged() {
+    LOGFONTW used{};
+    if (!settingsWindow.ControlFont ||
+        win.GetObjectW(settingsWindow.ControlFont, sizeof used, &used) != sizeof used) {
+        return false;
+    }
+    const LOGFONTW face = messageFontFor(settingsWindow.Dpi, settingsWindow.LayoutDpi);
+    return face.lfHeight != used.lfHeight || face.lfWeight != used.lfWeight || face.lfItalic != used.lfItalic ||
+           face.lfCharSet != used.lfCharSet || std::wcscmp(face.lfFaceName, used.lfFaceName) != 0;
+}
+
 void deleteFont(HFONT& font) {
     if (font) win.DeleteObject(font);
     font = nullptr;
@@ -334,6 +355,27 @@
     return true;
 }
 
+// Lays the window out again where it is, for the message font and the work
+// area as they are now. A minimised window has no usable rectangle: its
+// layout stays due until it is restored.
+void renewLayout(HWND window) {
+    pendingLayout.Due = pendingLayout.Minimised;
+    RECT place{};
+    if (pendingLayout.Due || !win.GetWindowRect(window, &place)) return;
+    layOutSettingsWindow(window, windowDpi(window), workAreaNear(place), &place);
+}
+
+// Windows announces many settings; only these two affect the layout.
+void onSettingChange(HWND window, WPARAM changed) {
+    if (changed == SPI_SETWORKAREA || messageFontChanged()) renewLayout(window);
+}
+
+// The layout itself resizes the window and comes back here; nothing is due then.
+void onSize(HWND window, WPARAM how) {
+    pendingLayout.Minimised = how == SIZE_MINIMIZED;
+    if (!pendingLayout.Minimised && pendingLayout.Due) renewLayout(window);
+}
+
 // The identifier of `child` when it is a control of `window`; 0 otherwise.
 int childId(HWND window, HWND child) {
     if (!child) return 0;
@@ -402,6 +444,7 @@
 LRESULT CALLBACK configWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        pendingLayout = PendingLayout{};
         createSettingsControls(window);
         return 0;
     case WM_DESTROY:
@@ -464,6 +507,13 @@
         layOutSettingsWindow(window, LOWORD(wParam), workAreaNear(wanted), &wanted);
         return 0;
     }
+    // The message font or the work area may change while the window is open.
+    case WM_SETTINGCHANGE:
+        onSettingChange(window, wParam);
+        break;
+    case WM_SIZE:
+        onSize(window, wParam);
+        break;
     default:
         break;
     }
